The code that fills the attributes of a GETATTR reply with zeros around the file size is written out separately for NFS version 3 and version 4.1. State that layout once for both versions, so the two cannot drift apart. The bytes of every reply must stay the same.

Both versions answer an attribute request in the same way: zeros up to the position of the size, then `m_file.size` as a `hyper`, then zeros up to the full length. `attributes()` does this with `kAttributesSize` and `kSizeInAttributes`, and the `Operation::GetAttr` branch repeats it with `kAttributes4Size` and `kSizeInAttributes4`. Each copy has its own subtraction with a bare 8 for the width of the size. A slip in one of them would give a reply of the wrong length in one version only. The comment that explains why only the size matters also stands at just one of the two places.

What differs between the copies is two numbers, the total length and the offset of the size, so those become the parameters of one helper, `attributesWithSize`. I keep `attributes()` without parameters as the version 3 form, because `optionalAttributes()` calls it and has no reason to know about offsets. Version 4 gets a sibling, `attributes4()`, which also writes the bitmap and the length word. These precede the attributes only in that version, so they do not belong in the shared helper. Passing the version as a flag would also work, but it would put a branch where two arguments suffice.

Take a file of 1048576 bytes. For version 3 the present lines write 20 zeros, the size in 8 bytes and 56 zeros, which makes 84 bytes. For version 4 they write the count 2, the two bitmap words and the length 112, then 12 zeros, the size and 92 zeros. The new lines write the same bytes in the same order. The 8 becomes `sizeof m_file.size`, which has the same value because the member is a `std::uint64_t`.

Both parameters of the helper are `std::size_t`, so swapped arguments would compile. With the offset as the length, the unsigned subtraction would wrap around to a huge count, and `Encoder::space` would throw instead of sending a malformed reply. A test should compare the whole GETATTR reply of each version, with a nonzero file size, and check both the position of the size and the total length.

@@ -90,10 +90,16 @@
     }
   }
 
-  // Of the attributes only the size tells something: the client asks how far it can read.
-  void attributes() {
-    m_out.zeros(kSizeInAttributes).hyper(m_file.size);
-    m_out.zeros(kAttributesSize - kSizeInAttributes - 8);
+  // Of the attributes only the size tells something: the client asks how far it can read. The rest
+  // of their `length` bytes is zero, before `sizeAt` and after the size.
+  void attributesWithSize(std::size_t length, std::size_t sizeAt) {
+    m_out.zeros(sizeAt).hyper(m_file.size).zeros(length - sizeAt - sizeof m_file.size);
+  }
+  void attributes() { attributesWithSize(kAttributesSize, kSizeInAttributes); }
+  // Version 4 puts the bitmap of the attributes and their length in front.
+  void attributes4() {
+    m_out.word(2).word(kAttributes4[0]).word(kAttributes4[1]).word(kAttributes4Size);
+    attributesWithSize(kAttributes4Size, kSizeInAttributes4);
   }
   void optionalAttributes() {
     m_out.word(1);
@@ -166,9 +172,7 @@
     const auto operation = static_cast<Operation>(call.word());
     done(operation);
     if (operation == Operation::GetAttr) {
-      m_out.word(2).word(kAttributes4[0]).word(kAttributes4[1]);
-      m_out.word(kAttributes4Size).zeros(kSizeInAttributes4).hyper(m_file.size);
-      m_out.zeros(kAttributes4Size - kSizeInAttributes4 - 8);
+      attributes4();
     } else if (operation == Operation::Read) {
       call.take(kStateIdSize);
       const std::uint64_t offset = call.hyper();
